When a call made from a received REFER fails, the host is told properly only if the peer rejects it. If that call times out, or its ringing response carries a description we cannot use, the host gets `SIP_EVENT_INVITE_FAILURE` for the new call's own session id. If its answer carries an unusable description, the referring call loses its line as well. In these three cases the host should get `SIP_EVENT_TRANSFER_CALL_FAILURE` for the referring session, with the status code and text sent today, and the referring call should keep its line. Failures of ordinary calls must be reported as they are now.

A call that follows a received REFER runs on its own line, and `getReferringCallKey()` on that line gives the dialog key of the call that asked for it. `onInviteFailure` uses this link correctly. It finds the referring line, sets its referred call key to -1, and raises `SIP_EVENT_TRANSFER_CALL_FAILURE` with the referring session id. Without a referring line it raises `SIP_EVENT_INVITE_FAILURE` with the call's own id.

Two other ways to fail ignore the link. `onInviteTimeout` resets the line and raises `SIP_EVENT_INVITE_FAILURE` with the line's own session id. The `!good` branch of `onInviteRinging`, taken when early media cannot be used, does the same, rejecting the call between the two steps. The host has probably never been told that session id, because a transfer is announced under the referring session. It therefore cannot connect the failure with the transfer it is following, and the referring line keeps a referred call key for a call that no longer exists.

`onInviteAnswered` has a different fault, one of order. It looks up the referring line first, gives its session id to the new line and resets the referring line. Only later does it parse the answer and call `applyAnswer`. If the description is unusable, the new call is ended, but the referring line has already been given up. One bad answer to the transfer call thus costs the host the call it still had, and the event says `SIP_EVENT_INVITE_FAILURE` for that session.

Take a referring call with session 3 and dialog key 12, and a new call with session 4 and dialog key 15. On a timeout, the present lines raise `SIP_EVENT_INVITE_FAILURE`, session 4, status 408, and session 3 still refers to key 15. With the new lines the host gets `SIP_EVENT_TRANSFER_CALL_FAILURE`, session 3, status 408 and the text "Time out", and the referred call key of session 3 is -1.

Now let the same call be answered with text that does not parse. At present the line of key 15 becomes session 3, the line of key 12 is reset, and the failure is raised for session 3 although its SIP dialog has probably not been ended. With the new order the line of key 12 is untouched apart from its cleared referred call key. Only the line of key 15 is ended, and the event is `SIP_EVENT_TRANSFER_CALL_FAILURE` for session 3.

The decision about event type and session id is already written once in `onInviteFailure`, so I want a single version of it rather than copies in each handler. A new member function would need a declaration in the class, and this file can do without one. `findLineByDialog` and `line` are public, so a function in the unnamed namespace can take the core, the line index and the session id, and return the two values. I call it `failureOf`. It also clears the referred call key, because that belongs to the same decision.

For the timeout I do not need `failureOf` directly. A timeout is a failure with status 408 and the text "Time out", and `onInviteFailure` already does the lookup, the reset and the raise that `onInviteTimeout` does by hand. Delegating keeps the two from drifting apart again. An unknown dialog key still produces nothing, since `onInviteFailure` returns when it finds no line.

I do not delegate in the ringing case. There the line is reset before `Core::rejectCall`, and the event is raised after it. Delegating would force the rejection to move either before the reset or after the event, and I would rather not change what the agent meets on its way through. Calling `failureOf` before `line.reset()` is enough, and it has to come first because the reset probably clears the referring call key. The function's comment states that requirement.

In `onInviteAnswered` the takeover moves to just after `applyAnswer` succeeds. I considered moving it further down, until media is open as well, but then the referring line would be reset after the new audio channel was opened. Releasing the old channel probably stops recording, so that order could cut off a recording that the new channel has just begun. Placing the takeover ahead of the `openAudio` call keeps the present order of releasing and opening. If media then fails to open, the session has already moved to the new line, and that case stays as it is.

The takeover now also comes after the check for an offerless INVITE and the check for a pending hold answer. Neither should concern a transfer call awaiting its first answer. Its INVITE is probably built with our offer, and the host has probably no session id with which to hold it. Once the takeover has happened, the referring call key is -1, so later answers in the same call find no referring line, just as they do now.

Ordinary calls have no referring line, so `failureOf` returns `SIP_EVENT_INVITE_FAILURE` and the session id it was given. The same holds when the referring call has ended before its transfer fails: there is no session left to report against, and `onInviteFailure` already behaves this way. In the unusable answer case I overwrite the session id on the record from `endUnacceptable`, because that operation reads the id from the line being ended, which is now still the new call's own.

Tests should drive a received REFER and then each failure: a timeout, ringing with an unusable description, and an unusable answer. Each should expect one `SIP_EVENT_TRANSFER_CALL_FAILURE` with the referring session id, the referring line still in use and its referred call key at -1. A successful answer should still end with `SIP_EVENT_TRANSFER_ANSWERED` under the referring session and with the old line free. The same three failures on a plain outgoing call should still give `SIP_EVENT_INVITE_FAILURE` with that call's own id.

@@ -46,6 +46,26 @@
 bool readInto(DialogSession& line, const std::string& text) {
     const auto description = parsed(text);
     return description && line.readRemoteSdp(*description);
+}
+
+// How the host learns that an outgoing call failed: the event and the session it knows.
+struct FailureReport {
+    int eventType;
+    int sessionId;
+};
+
+// A call made from a received REFER fails as the transfer of the referring call, which
+// goes on without it; any other call, or one whose referring call is gone, fails as
+// itself. To be asked before the failed line is reset.
+FailureReport failureOf(HalveroCore& core, int index, int sessionId) {
+    int referringSessionId = 0;
+    int referringIndex = -1;
+    if (!core.findLineByDialog(core.line(index).getReferringCallKey(), referringSessionId,
+                               referringIndex)) {
+        return {SIP_EVENT_INVITE_FAILURE, sessionId};
+    }
+    core.line(referringIndex).setReferredCallKey(-1);
+    return {SIP_EVENT_TRANSFER_CALL_FAILURE, referringSessionId};
 }
 
 }  // namespace
@@ -279,9 +299,10 @@
         good = read && openMedia(index);
     }
     if (!good) {
+        const FailureReport failed = failureOf(*this, index, sessionId);
         line.reset();
         Core::rejectCall(dialogKey, kNotAcceptableCode, kNotAcceptable);
-        auto event = callRecord(SIP_EVENT_INVITE_FAILURE, sessionId, -1);
+        auto event = callRecord(failed.eventType, failed.sessionId, -1);
         event->statusCode = kNotAcceptableCode;
         event->setStatusText(kNotAcceptable);
         raise(std::move(event));
@@ -304,15 +325,8 @@
     int sessionId = 0;
     int index = -1;
     if (!findLineByDialog(dialogKey, sessionId, index)) return;
-    int referringSessionId = 0;
-    int referringIndex = -1;
-    Record event;
-    if (findLineByDialog(lines_[index]->getReferringCallKey(), referringSessionId, referringIndex)) {
-        lines_[referringIndex]->setReferredCallKey(-1);
-        event = callRecord(SIP_EVENT_TRANSFER_CALL_FAILURE, referringSessionId, -1);
-    } else {
-        event = callRecord(SIP_EVENT_INVITE_FAILURE, sessionId, -1);
-    }
+    const FailureReport failed = failureOf(*this, index, sessionId);
+    auto event = callRecord(failed.eventType, failed.sessionId, -1);
     event->statusCode = statusCode;
     event->setStatusText(reason.c_str());
     lines_[index]->reset();
@@ -320,14 +334,7 @@
 }
 
 void HalveroCore::onInviteTimeout(int dialogKey) {
-    int sessionId = 0;
-    int index = -1;
-    if (!findLineByDialog(dialogKey, sessionId, index)) return;
-    lines_[index]->reset();
-    auto event = callRecord(SIP_EVENT_INVITE_FAILURE, sessionId, -1);
-    event->statusCode = 408;
-    event->setStatusText("Time out");
-    raise(std::move(event));
+    onInviteFailure(dialogKey, 408, "Time out");
 }
 
 void HalveroCore::onInviteAnswered(int dialogKey, int, const std::string& answer) {
@@ -336,7 +343,26 @@
     if (!findLineByDialog(dialogKey, sessionId, index)) return;
     DialogSession& line = *lines_[index];
 
-    // A call made from a received REFER takes over the referring call's line.
+    if (!line.isRemoteOfferReceived()) {
+        if (auto event = onAnswerInAck(index, dialogKey, sessionId, answer)) raise(std::move(event));
+        return;
+    }
+    if (line.isLocalHold() && line.getHoldAnswerState() == 1) {
+        line.setHoldAnswerState(2);
+        return;
+    }
+    const auto description = parsed(answer);
+    if (!description || !line.applyAnswer(*description)) {
+        const FailureReport failed = failureOf(*this, index, sessionId);
+        auto event = endUnacceptable(index, dialogKey, failed.eventType, false);
+        event->sessionId = failed.sessionId;
+        raise(std::move(event));
+        return;
+    }
+
+    // A call made from a received REFER takes over the referring call's session once its
+    // answer is usable; until then the referring call keeps its line. The old channels
+    // are released before new ones open.
     int referringSessionId = 0;
     int referringIndex = -1;
     const bool transfer = findLineByDialog(line.getReferringCallKey(), referringSessionId, referringIndex);
@@ -347,19 +373,6 @@
         lines_[referringIndex]->reset();
     }
 
-    if (!line.isRemoteOfferReceived()) {
-        if (auto event = onAnswerInAck(index, dialogKey, sessionId, answer)) raise(std::move(event));
-        return;
-    }
-    if (line.isLocalHold() && line.getHoldAnswerState() == 1) {
-        line.setHoldAnswerState(2);
-        return;
-    }
-    const auto description = parsed(answer);
-    if (!description || !line.applyAnswer(*description)) {
-        raise(endUnacceptable(index, dialogKey, SIP_EVENT_INVITE_FAILURE, false));
-        return;
-    }
     if (!line.hasAudioChannel()) {
         if (!line.openAudio() &&
             (!line.hasVideo() || (!line.hasVideoChannel() && !line.openVideo()))) {
